A sprite with shape "polygon" gets its outline only from a hand-written "points" list, so a hexagon means working out six coordinates and redoing them when its size changes in the fields. Let the fields give "sides", a whole number from 3 to 64, for a regular outline with its first corner at the top, fitted at load to the sprite's size and pivot. Any other value should be reported as an error and leave the outline alone. A "points" field wins over "sides". With neither a shape nor an image given, valid "sides" should show the polygon.

In load(), the only source of a polygon's outline is the "points" list. When the list is accepted it moves into points, and when it is not, r.error asks for at least three [x, y] points. The check that follows complains again if the shape is Polygon and fewer than three points are held. So a pentagon or hexagon has to be written as literal coordinates. They also have to be written about the object's origin, because the Polygon case in draw() transforms the points as they are and the pivot does not shift them.

The formula for evenly spaced corners already exists in the Circle case, which puts N points on the ellipse that fills the box of size around (ox, oy). A regular polygon is the same calculation with fewer points and a different starting angle. I therefore move that one expression into a small helper, ellipsePoint, and let both the circle and the new outline use it. The helper multiplies in the same order as the present line, so the circle's points should not change.

I considered generating the corners in draw(), which would let the outline follow a size changed while the game runs. That needs the number of sides kept in the component, and SpriteRenderer has no member for it, so it would mean changing the class declaration. Filling points in load() needs no new state, and the existing Polygon case draws the result unchanged. The cost is that code which sets size or pivot after loading does not reshape the outline, just as it does not reshape a hand-written one today. I state this in the comment on the function that builds the outline.

Because draw() ignores the pivot for points, the pivot has to be applied when the outline is built. The centre is (0.5 - pivot) times size on each axis. I start at a quarter turn, so the first corner is at the top of the box for a positive height, which is where people expect a triangle or pentagon to point. With unequal sizes the outline is stretched, as the circle becomes an ellipse. It stays convex, which DrawList::polygon requires.

Take "shape": "polygon", "sides": 6, "size": [2, 2] and a pivot of {0.5, 0.5}. Under the present lines nothing fills points, so a freshly created sprite gets the "at least three points for a polygon" error and the Polygon case breaks out without drawing. Under the new lines points holds six corners, starting at (0, 1), then about (-0.87, 0.5), with (0, -1) opposite the first. With pivot {0.5, 0} the centre moves to (0, 1) and the first corner to (0, 2).

The upper bound matters because draw() copies the outline into a stack array of 64 and skips anything longer without a message. Accepting 65 sides would give a sprite that loads cleanly and never appears. I give that limit a name, MAX_OUTLINE_POINTS, and use it for the array, for the test in draw() and for the range accepted in load(). I read the value as int64_t, so that a large integer is rejected instead of being cut down to an int that happens to fall in range. A fraction such as 5.5 is not an integer in the JSON and is refused too.

There are a few conflicts to settle. When "points" is present, "sides" is ignored, since explicit coordinates are the more specific request, and sprites that list their points load as before. A valid "sides" selects Shape::Polygon only if no "shape" field is given and image is empty, so it never overrides a picture. A bad "sides" leaves both shape and points untouched. If the shape is explicitly polygon and no outline is held, the existing points error follows the one for "sides", which is a little noisy but accurate.

A test should load "sides": 6 and compare the corners with the values above, including the shifted pivot, and check that the shape becomes Polygon without a "shape" field. It should also check that 3 and 64 are accepted, that 2, 65 and 5.5 report an error and keep an earlier outline, and that "points" wins when both are given. Drawing the 64-sided case would confirm that load() and draw() agree on the limit.

@@ -15,6 +15,28 @@
 namespace zv {
 
 ZV_REGISTER_COMPONENT(SpriteRenderer)
+
+namespace {
+
+// The longest outline a polygon is drawn with.
+constexpr int MAX_OUTLINE_POINTS = 64;
+
+// The point at angle (radians, counter-clockwise from +x) on the ellipse filling the box of size
+// around center.
+Vec2 ellipsePoint(Vec2 center, Vec2 size, float angle) {
+    return {center.x + std::cos(angle) * size.x * 0.5f, center.y + std::sin(angle) * size.y * 0.5f};
+}
+
+// A regular polygon's local points, the first at the top of the box of size about the pivot. They are
+// worked out once: a size or pivot changed later does not move them.
+std::vector<Vec2> regularOutline(int sides, Vec2 size, Vec2 pivot) {
+    Vec2 center{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    std::vector<Vec2> out;
+    for (int i = 0; i < sides; i++) out.push_back(ellipsePoint(center, size, PI * 0.5f + 2.0f * PI * i / sides));
+    return out;
+}
+
+}  // namespace
 
 void SpriteRenderer::load(FieldReader& r) {
     loadDrawable(r);
@@ -45,7 +67,19 @@
         if (ok) points = std::move(tmp);
         else r.error("points", "a list of at least three [x, y] points");
     }
-    // Checked after both fields are read, since either may supply the missing half.
+    const Json* sides = r.raw("sides");
+    // An outline written out in points wins over one asked for by its number of sides.
+    if (sides && !r.has("points")) {
+        int64_t n = sides->is_number_integer() ? sides->get<int64_t>() : 0;
+        if (n >= 3 && n <= MAX_OUTLINE_POINTS) {
+            points = regularOutline(static_cast<int>(n), size, pivot);
+            // Enough to show the polygon, unless a shape or a picture is named.
+            if (image.empty() && !r.has("shape")) shape = Shape::Polygon;
+        } else {
+            r.error("sides", "a whole number from 3 to 64");
+        }
+    }
+    // Checked after shape, points and sides are read, since any of them may supply the missing half.
     if (shape == Shape::Polygon && points.size() < 3) r.error("points", "at least three points for a polygon");
 }
 
@@ -119,7 +153,7 @@
                 // The float factor comes first, so i / N is not an integer division: i = 8 is a
                 // quarter turn. Unequal sizes give an ellipse.
                 float a = 2.0f * PI * i / N;
-                pts[i] = t.transformPoint({ox + std::cos(a) * size.x * 0.5f, oy + std::sin(a) * size.y * 0.5f});
+                pts[i] = t.transformPoint(ellipsePoint({ox, oy}, size, a));
             }
             list.polygon(pts, N, c, sortingOrder, z);
             break;
@@ -139,10 +173,11 @@
         case Shape::Polygon: {
             // The upper limit is the size of the stack array below; a longer outline is not drawn
             // at all.
-            if (points.size() < 3 || points.size() > 64) break;
-            Vec2 pts[64];
-            // The points are relative to the object and the pivot does not shift them, though size
-            // and pivot still decide the culling above.
+            if (points.size() < 3 || points.size() > MAX_OUTLINE_POINTS) break;
+            Vec2 pts[MAX_OUTLINE_POINTS];
+            // The points are relative to the object and the pivot does not shift them here (load()
+            // has already placed an outline made from sides), though size and pivot still decide the
+            // culling above.
             for (size_t i = 0; i < points.size(); i++) pts[i] = t.transformPoint(points[i]);
             list.polygon(pts, static_cast<int>(points.size()), c, sortingOrder, z);
             break;
